The code that fills the child list of the information view is hard to follow. One loop body handles children that are not owned yet, owned children with plain text, and owned children with a picture, and it skips ahead at several points. The check for a usable template, the warning about a missing label, and the step that rebuilds the list and scrolls it back to the top are each repeated. Please restructure this so that each kind of child cell can be read on its own and those steps are no longer repeated. Players must see exactly what they see today, and the log messages must stay the same.

The loop body in BuildChildList does too much. After it sets any to true, it declares a null cell, and then one branch builds the cell for a child that is not owned and ends in continue. The rest of the body builds the cell for an owned child, with another early exit when withPicture is false, and finishes with the picture lookup. To learn what an owned child without a picture gets, I have to read past the whole branch for unowned children and notice where the picture part is skipped.

Several small steps are also written more than once. A path that is not empty and has a registered template is tested for unownedPlaceholderTemplate, for childWithPictureTemplate and again for emptyStateTemplate in ShowEmptyState. The warning "预制体中没有找到 Text 组件" is written in both halves of the child loop. RefreshList followed by ScrollView::ScrollToTopOf(listContainer.Get()) appears in ShowInfoList, OnParentMoreClicked, GoBackToParentList, PageLeft and PageRight. The next person who changes one of these rules has to find every copy.

The loop should decide only whether the child is owned and pass the work on. I give the two cases a function each, AddUnownedChildCell and AddOwnedChildCell, and the picture part becomes SetCellPicture. Inside those functions a failed Templates::Instantiate can simply return, where the loop needs continue today. The loop still marks any before it builds a cell, so a child whose cell cannot be created still counts as found and the empty state does not appear for it.

Private member functions would be the obvious form, but they need declarations in the InfoSpawner header, and nothing outside this file has a use for them. Free functions in the unnamed namespace fit better, next to SetChildLabel, which is already there. They can take the spawner by reference, because the template paths, listContainer, RefreshList and ReplaceRandomNumbers are all public members. The function for unowned children only reads paths, so a const reference is enough for it. The one for owned children needs a non-const reference, because ReplaceRandomNumbers is not const.

The label helper needs the most care. The tempting form is a function that takes a cell and a finished text, writes the text into the first label and warns when there is no label. That would change behaviour in a corner case. ReplaceRandomNumbers draws a number for a placeholder the first time an item's text is made and keeps it under the item's id. Today the call stands inside the test for a label, so a cell without a label draws nothing.

If the text were an argument, it would be computed before the helper could look for the label, and a number would be drawn and kept for a text that nobody sees. So FirstLabelOrWarn returns the label, or logs the warning and returns null, and the caller makes its text only when it holds a label. It replaces FirstLabel, whose test for a null cell is no longer needed, since both cell functions return before that point when there is no cell. I put the reason in a comment, because the shorter form looks harmless.

Take an owned row with id "c1", description "密码是{4}" and an empty image. Under the present code withPicture is false, the cell comes from childCellTemplate, the first label shows the text with a four-digit number kept for "c1", and the loop continues. With the new functions AddOwnedChildCell reaches the same template, makes the same call with the same id and does not call SetCellPicture. If the plain template had no label, both forms would log the warning once and draw no number for "c1".

Now take an unowned row. If unownedPlaceholderTemplate names a registered template, the cell comes from it, its text is left alone and its first button, if it has one, stops being interactable. If that path is empty or unknown, the cell comes from childCellTemplate, its label shows "???" and the button is disabled in the same way. AddUnownedChildCell keeps both outcomes, including the warning when the plain cell has no label. The placeholder case still gives no such warning, because its label is never looked up.

The picture part has three outcomes that must survive. With the image "map" the path is "Arts/Info/map". When that picture exists, the sprite is set to this path. When it does not, the warning names the path and the sprite is cleared, so the template's own picture does not stand in for the missing one. When there is no Image to write to, no sprite is set, but a missing file is still logged.

SetCellPicture looks the file up once, logs if it is absent, and then sets either the path or an empty string on the Image if there is one. This covers all three outcomes with one assignment. The choice of Image stays as it is: a node named "PictureImage" decides if it exists, even when it carries no Image, and only without such a node is the first Image in the cell used.

For the rebuild with scrolling I add RefreshFromTop, which calls RefreshList and then ScrollToTopOf on the spawner's container. I considered moving the scrolling into RefreshList, which would shorten the callers even more. But RefreshList is also called on its own elsewhere in the program, for example when the list container is active, probably because the owned items have changed. Scrolling there would throw a reader back to the first entry in the middle of the list, so the two operations have to stay distinct.

The order around RefreshFromTop matters as well. ShowInfoList must still set the button and close the diary after the rebuild. OnParentMoreClicked must still set currentParentId_ first and report the change last, and GoBackToParentList must clear the id before it rebuilds. The page methods must still wrap the page number first: with three pages, going left from page 0 stores 2, and that page is then rebuilt and scrolled to its start. In each place only the two adjacent calls give way to the single call, so these sequences hold.

ShowEmptyState uses the same template test as the child cells, so it moves to IsUsableTemplate too. With emptyStateTemplate left empty, as it is by default, the test is false and the label with the message is built as before. With a registered path the template is shown as it stands. Leaving the written-out condition here would mean keeping a second copy of a rule that the new function states.

No result changes, so the existing tests should hold without adjustment, although I still have to run them. The parts most worth pinning down in a test are the ones a later cleanup could break: an owned child cell without a label leaves CaptureRandomNumbers without an entry for that id, and a missing picture clears the template's sprite. A check that a plain RefreshList leaves the scroll offset alone, while PageRight resets it, would protect the distinction between the two operations.

@@ -18,10 +18,68 @@
 namespace lantern {
 namespace {
 
-// Passes true so that labels on inactive nodes are found too; null when the cell is null or has no
-// label.
-Label* FirstLabel(Node* cell) {
-    return cell ? cell->GetComponentInChildren<Label>(true) : nullptr;
+// True when the path is configured (not empty) and a template is registered under it.
+bool IsUsableTemplate(const std::string& path) {
+    return !path.empty() && Templates::Has(path);
+}
+
+// The cell's first label, on an inactive node too; logs a warning and gives null when there is
+// none. The caller makes its text only once it holds the label, because making an item's text can
+// draw and keep a random number.
+Label* FirstLabelOrWarn(Node* cell) {
+    auto* label = cell->GetComponentInChildren<Label>(true);
+    if (!label) Log::Warning("预制体中没有找到 Text 组件");
+    return label;
+}
+
+// For showing another list or page. RefreshList alone does not scroll, so a rebuild of the list
+// already on screen does not send the reader back to its start.
+void RefreshFromTop(InfoSpawner& spawner) {
+    spawner.RefreshList();
+    ScrollView::ScrollToTopOf(spawner.listContainer.Get());
+}
+
+void SetCellPicture(Node* cell, const std::string& pictureName) {
+    Node* pictureNode = FindDescendant(cell, "PictureImage");
+    // The first Image in the cell is used only when there is no "PictureImage" node. A node of
+    // that name without an Image gives null, and no sprite is set.
+    auto* picture = pictureNode ? pictureNode->GetComponent<Image>()
+                                : cell->GetComponentInChildren<Image>(true);
+    const std::string path = INFO_PICTURE_FOLDER + pictureName;
+    const bool found = Resources::FindPicture(path).has_value();
+    if (!found) Log::Warning("未找到信息图片：" + path);
+    // A missing picture clears the sprite, so that the template's own picture is not shown in its
+    // place.
+    if (picture) picture->SetSprite(found ? path : std::string());
+}
+
+// A child the player does not own yet: the placeholder template as it stands, or else a plain cell
+// that reads "???". Neither can be clicked.
+void AddUnownedChildCell(Node* container, const InfoSpawner& spawner) {
+    const bool placeholder = IsUsableTemplate(spawner.unownedPlaceholderTemplate);
+    Node* cell = Templates::Instantiate(
+        placeholder ? spawner.unownedPlaceholderTemplate : spawner.childCellTemplate, container);
+    if (!cell) return;
+    if (!placeholder) {
+        if (Label* label = FirstLabelOrWarn(cell)) label->SetText("???");
+    }
+    if (auto* button = cell->GetComponentInChildren<Button>(true)) {
+        button->SetInteractable(false);
+    }
+}
+
+void AddOwnedChildCell(Node* container, const InfoItem& row, InfoSpawner& spawner) {
+    // The picture cell needs both an image name on the row and an existing template; otherwise
+    // the plain cell is used and the description still appears.
+    const bool withPicture =
+        !row.image.empty() && IsUsableTemplate(spawner.childWithPictureTemplate);
+    Node* cell = Templates::Instantiate(
+        withPicture ? spawner.childWithPictureTemplate : spawner.childCellTemplate, container);
+    if (!cell) return;
+    if (Label* label = FirstLabelOrWarn(cell)) {
+        label->SetText(spawner.ReplaceRandomNumbers(row.description, row.id));
+    }
+    if (withPicture) SetCellPicture(cell, row.image);
 }
 
 // A template without the named child, or without a label on it, is left as it is, so these texts
@@ -41,8 +99,7 @@
     // a child list by this id alone.
     currentParentId_.reset();
     if (infoPanelRoot) infoPanelRoot->SetActive(true);
-    RefreshList();
-    ScrollView::ScrollToTopOf(listContainer.Get());
+    RefreshFromTop(*this);
     SetButtonSelected(true);
     CloseDiary();
     // The badges were drawn by the refresh above; only now do the flags go.
@@ -130,51 +187,10 @@
     for (const InfoItem& row : model_.GetAllInfos()) {
         if (row.parentId != parentId) continue;
         any = true;
-        Node* cell = nullptr;
-        if (!HasOwnedSubInfo(row.id)) {
-            const bool placeholder =
-                !unownedPlaceholderTemplate.empty() && Templates::Has(unownedPlaceholderTemplate);
-            cell = Templates::Instantiate(
-                placeholder ? unownedPlaceholderTemplate : childCellTemplate, container);
-            if (!cell) continue;
-            if (!placeholder) {
-                if (Label* label = FirstLabel(cell)) {
-                    label->SetText("???");
-                } else {
-                    Log::Warning("预制体中没有找到 Text 组件");
-                }
-            }
-            if (auto* button = cell->GetComponentInChildren<Button>(true)) {
-                button->SetInteractable(false);
-            }
-            continue;
-        }
-        // The picture cell needs both an image name on the row and an existing template; otherwise
-        // the plain cell is used and the description still appears.
-        const bool withPicture = !row.image.empty() && !childWithPictureTemplate.empty() &&
-                                 Templates::Has(childWithPictureTemplate);
-        cell = Templates::Instantiate(withPicture ? childWithPictureTemplate : childCellTemplate,
-                                      container);
-        if (!cell) continue;
-        if (Label* label = FirstLabel(cell)) {
-            label->SetText(ReplaceRandomNumbers(row.description, row.id));
+        if (HasOwnedSubInfo(row.id)) {
+            AddOwnedChildCell(container, row, *this);
         } else {
-            Log::Warning("预制体中没有找到 Text 组件");
-        }
-        if (!withPicture) continue;
-        Node* pictureNode = FindDescendant(cell, "PictureImage");
-        // The first Image in the cell is used only when there is no "PictureImage" node. A node of
-        // that name without an Image gives null, and no sprite is set.
-        auto* picture = pictureNode ? pictureNode->GetComponent<Image>()
-                                    : cell->GetComponentInChildren<Image>(true);
-        const std::string path = INFO_PICTURE_FOLDER + row.image;
-        if (!Resources::FindPicture(path)) {
-            Log::Warning("未找到信息图片：" + path);
-            // Clears the sprite so that the template's own picture is not shown in place of the
-            // missing one.
-            if (picture) picture->SetSprite({});
-        } else if (picture) {
-            picture->SetSprite(path);
+            AddUnownedChildCell(container, *this);
         }
     }
     // Shown only when no table row names this parent. Unowned children, and rows whose cell could
@@ -185,7 +201,7 @@
 void InfoSpawner::ShowEmptyState(Node* container, const std::string& message) {
     // A configured template is shown as it stands; the message goes only into the label built
     // below.
-    if (!emptyStateTemplate.empty() && Templates::Has(emptyStateTemplate)) {
+    if (IsUsableTemplate(emptyStateTemplate)) {
         Templates::Instantiate(emptyStateTemplate, container);
         return;
     }
@@ -212,8 +228,7 @@
         // copy of the id, which matters because the refresh destroys the cell whose button was
         // clicked.
         currentParentId_ = parentId;
-        RefreshList();
-        ScrollView::ScrollToTopOf(listContainer.Get());
+        RefreshFromTop(*this);
         // BuildChildList does not report the change itself, unlike BuildParentList.
         ReportViewChanged();
     }
@@ -224,8 +239,7 @@
 bool InfoSpawner::GoBackToParentList() {
     if (!currentParentId_) return false;
     currentParentId_.reset();
-    RefreshList();
-    ScrollView::ScrollToTopOf(listContainer.Get());
+    RefreshFromTop(*this);
     ReportViewChanged();
     CloseDiary();
     return true;
@@ -237,15 +251,13 @@
     // PageRight likewise goes from 2 to 0. TotalParentPages is at least 1, so the modulo never
     // divides by zero.
     currentParentPage_ = WrapPage(static_cast<int64_t>(currentParentPage_) - 1, TotalParentPages());
-    RefreshList();
-    ScrollView::ScrollToTopOf(listContainer.Get());
+    RefreshFromTop(*this);
 }
 
 void InfoSpawner::PageRight() {
     if (!IsParentListActive() || GetParentIdsFromOwned().empty()) return;
     currentParentPage_ = WrapPage(static_cast<int64_t>(currentParentPage_) + 1, TotalParentPages());
-    RefreshList();
-    ScrollView::ScrollToTopOf(listContainer.Get());
+    RefreshFromTop(*this);
 }
 
 // ---- Pictures and diaries
